The rules for which keypad tools switch each other off are written down more than once: a switch gives each code its group, separate code lists say which flags a press clears, and some codes are handled by lines of their own. A comment asks maintainers to keep these in agreement, and a slip would leave a rival tool on when it sits on another layout. Please state each tool's exclusions in one place, used both for releasing keys and for clearing flags. The outcome of pressing any existing key must stay as it is today.

When a key is pressed, two separate steps switch rivals off. ReleaseGroup walks over the checked items of the present layout and decides by group number, which comes from the switch in GroupOfCode. ClearExcludedTools then clears entries of KeypadToolFlags, and it decides by the lists kDurationCodes, kDotCodes, kAccidentalCodes, kArticulationCodes and kBeamCodes. The second step matters because a rival may belong to a layout that is not on show, where no item can be released.

The two steps therefore answer the same question from different data. The comment above the lists says so openly: they must agree with GroupOfCode, and a code that is in a group but in no list keeps its flag when a rival is pressed on another layout. Nothing in the code enforces that agreement, so it depends on whoever touches either side remembering the other.

The data has already drifted in shape, even though the results are right. Codes 134 and 132 are in groups 1 and 4 in the switch but missing from kDurationCodes and kAccidentalCodes, so ClearExcludedTools has an extra line for each. Code 129 goes the other way: it is in kBeamCodes while the switch gives it group 0. A reader has to combine three sources to learn what one key does.

To see how it fails, suppose a new accidental code goes into the case list of group 4 and nowhere else. With both keys on show, ReleaseGroup releases the new tool when 13 is pressed, and everything looks correct. If the new tool is on and the user moves to another layout before pressing 13, its flag survives, and two accidentals are on at once. A fault that depends on the layout is easy to miss in a quick trial.

I want one table, kToolRules, with one row for each tool that takes part in an exclusion. A row holds the code and its group, and GroupOfCode becomes a lookup in that table with kNoGroup for a code that has no row. ClearExcludedTools goes through the same rows and clears the flags of those in the pressed tool's group. A code placed in a group is then covered by both steps at once.

A smaller remedy would be to keep the lists, add 134 and 132 to them, and let GroupOfCode search them. That removes the switch, but the dependencies outside the groups would still be conditions in the body of ClearExcludedTools. There are two of these. The codes in kArticulationCodes and 131 clear each other although the articulations have group 0, and 134 clears 128 although 128 has no group in the switch. I prefer to have them in the same rows as everything else.

For that, a row has two more fields. The field rival names one tool whose press also clears this one, and mutual says that the clearing works in the other direction too. Each articulation row has rival 131 and mutual set. The row of 128 has rival 134 with mutual left false, because pressing 128 today clears nothing through ClearExcludedTools. Most rows need neither field, so both have defaults and a row such as {54, kDurationGroup} stays short.

Take a press of 2 as the first example. At present GroupOfCode(2) gives 1, so ClearExcludedTools zeroes 54, 3, 4, 0, 1, 2, 74, 56 and 57 from the list and then 134 from its own line. With the table, the row of 2 has kDurationGroup, and the loop zeroes the same ten flags, because 134 is now an ordinary member of that group. The flag of 2 itself is among them in both cases, so PressKey still has to set it after the call, and I keep that remark in the comment.

The second example is a press of 6 while the flag of 131 is on. Today the group is 0, std::find locates 6 in kArticulationCodes, and KeypadToolFlags[131] becomes 0 while the other articulations stay on. In the table, 6 has kNoGroup, so nothing is cleared by group, and no row names 6 as its rival. The mutual field then clears 131. In the opposite direction, pressing 131 clears every row whose rival is 131, which is the same ten articulation codes as before.

Group 8 needs care. ReleaseGroup treats it as excluding every other checked key on show, but ClearExcludedTools has no line that clears flags by group 8; for 131 it clears only the articulations. If the new loop treated group 8 like the others, a press of 131 would also zero the flag of 16. I therefore leave the sole group out of clearing by group. A duration chosen on another layout also keeps its flag when 131 is pressed, as it does now; whether it should is a different question, and I do not want to settle it under cover of a restructuring.

Code 129 is the one code whose group number changes, from 0 to kBeamGroup. The present comment says that no key in either table has this code, so no key can report the new number. Its flag is still cleared by a press of 61, 62 or 63. Codes without a row behave as they did under the default case: they have group 0 and clear no flags. The early return for a missing row also means that the default rival of -1 is never compared with a code that has no rule.

One table can still contradict itself if a code appears in two rows. GroupOfCode would take the first row, while the clearing loop would act on either, and that is the old disagreement in a new form. Since the table can be constexpr, a short function behind a static_assert compares all pairs of rows and stops the build when a code is repeated. That replaces a request in a comment with something the compiler checks.

The rest is small. ReleaseGroup compares with kSoleGroup and kNoGroup instead of 8 and 0, and its logic is unchanged. ClearExcludedTools no longer needs the group argument, because it finds the row from the code, so the call in PressKey becomes shorter. The ClearFlags helpers have no purpose once the lists are gone. The group numbers keep their values because KeypadKeyGroup is public and the keypad's drawing tests compare its answer with kKeypadBlankGroup.

A test should pin down the cross-layout cases, since those are where the old arrangement could go wrong. It can set several flags, press one key of each group, and compare the whole flag array with the expected one, including 134 and 132. It should also check that 131 and an articulation clear each other, that two articulations stay on together, and that 134 clears 128 but not the reverse. All of these expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -11,9 +11,10 @@
 // Maps key positions of five narrow layouts and a wide one to tool codes, and keeps the chosen
 // tools in KeypadToolFlags, indexed by code, so that a choice outlives a change of layout. A press
 // arrives with the item's state already switched; it releases rival keys, clears excluded flags,
-// sets its own flag and then calls the applyKey hook. SelectKeypadLayout goes the other way and
-// rebuilds the item states from the flags. While there is a target, the selection is the source,
-// and UpdateKeypadFromSelection refills flags, voice and keys from it.
+// sets its own flag and then calls the applyKey hook. kToolRules says which tools exclude each
+// other. SelectKeypadLayout goes the other way and rebuilds the item states from the flags. While
+// there is a target, the selection is the source, and UpdateKeypadFromSelection refills flags,
+// voice and keys from it.
 int KeypadLayout = -1, PreviousKeypadLayout = -1;
 bool KeypadWideLayout = false;
 // Nonzero means the tool with that code is on, even when the present layout has no key for it. A
@@ -90,49 +91,59 @@
     51,  // fourth row
 };
 
-// These lists serve ClearExcludedTools and must agree with GroupOfCode: a code that is in a group
-// but in no list keeps its flag when a rival is pressed on another layout. Codes 134 and 132
-// belong to groups 1 and 4 but are cleared there by separate lines.
-const int kDurationCodes[] = {54, 3, 4, 0, 1, 2, 74, 56, 57};
-const int kDotCodes[] = {5, 58, 59};
-const int kAccidentalCodes[] = {40, 41, 13, 14, 12, 42, 45};
-const int kArticulationCodes[] = {6, 7, 8, 9, 32, 33, 34, 35, 36, 39};
-// No key in either table has code 129, yet a press in group 2 clears its flag along with the
-// others.
-const int kBeamCodes[] = {61, 62, 63, 129};
-
-// Keys of one nonzero group exclude each other. Group 8 excludes the keys of the other groups too,
-// and group 0 excludes only group 8.
+// Keys of one nonzero group exclude each other. Among the keys on show the sole group excludes
+// those of the other groups too, and a key of no group excludes only the sole group.
+const int kNoGroup = 0, kDurationGroup = 1, kBeamGroup = 2, kDotGroup = 3, kAccidentalGroup = 4,
+          kSoleGroup = 8;
+
+// A tool's part in the exclusions. ReleaseGroup reads the group for the keys on show, and
+// ClearExcludedTools reads the whole row for the flags, which also reach the other layouts.
+struct ToolRule {
+    int code;
+    int group;
+    int rival = -1;       // one more tool whose press clears this one's flag
+    bool mutual = false;  // this tool's press clears the rival's flag in turn
+};
+
+// A code without a row is of no group and clears no flags.
+constexpr ToolRule kToolRules[] = {
+    {54, kDurationGroup}, {3, kDurationGroup}, {4, kDurationGroup}, {0, kDurationGroup},
+    {1, kDurationGroup}, {2, kDurationGroup}, {74, kDurationGroup}, {56, kDurationGroup},
+    {57, kDurationGroup}, {134, kDurationGroup},
+    // No key in either table has code 129, yet a press in the beam group clears its flag along
+    // with the others.
+    {61, kBeamGroup}, {62, kBeamGroup}, {63, kBeamGroup}, {129, kBeamGroup},
+    {5, kDotGroup}, {58, kDotGroup}, {59, kDotGroup},
+    {40, kAccidentalGroup}, {41, kAccidentalGroup}, {13, kAccidentalGroup}, {14, kAccidentalGroup},
+    {12, kAccidentalGroup}, {42, kAccidentalGroup}, {45, kAccidentalGroup}, {132, kAccidentalGroup},
+    {16, kSoleGroup}, {131, kSoleGroup},
+    // The articulations go together with each other but not with 131.
+    {6, kNoGroup, 131, true}, {7, kNoGroup, 131, true}, {8, kNoGroup, 131, true}, {9, kNoGroup, 131, true},
+    {32, kNoGroup, 131, true}, {33, kNoGroup, 131, true}, {34, kNoGroup, 131, true},
+    {35, kNoGroup, 131, true}, {36, kNoGroup, 131, true}, {39, kNoGroup, 131, true},
+    // One way only: a press of 128 leaves 134 on.
+    {128, kNoGroup, 134},
+};
+
+// With two rows for a code, its group would come from the first and its clearing from either.
+constexpr bool EachCodeHasOneRow() {
+    for (const ToolRule& a : kToolRules)
+        for (const ToolRule& b : kToolRules)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a tool code has two rows in kToolRules");
+
+// Null for a code without a row.
+const ToolRule* FindToolRule(int code) {
+    for (const ToolRule& rule : kToolRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
 int GroupOfCode(int code) {
-    switch (code) {
-    case 56:
-    case 57:
-    case 74:
-    case 2:
-    case 1:
-    case 0:
-    case 3:
-    case 4:
-    case 54:
-    case 134: return 1;
-    case 61:
-    case 62:
-    case 63: return 2;
-    case 5:
-    case 59:
-    case 58: return 3;
-    case 14:
-    case 13:
-    case 12:
-    case 40:
-    case 41:
-    case 42:
-    case 45:
-    case 132: return 4;
-    case 131:
-    case 16: return 8;
-    default: return 0;
-    }
+    const ToolRule* rule = FindToolRule(code);
+    return rule ? rule->group : kNoGroup;
 }
 
 // A layout or key out of range reads as 1018, a blank key with code 18, so callers may probe
@@ -176,37 +187,23 @@
     if (KeypadWindow) InvalidateRect(KeypadWindow, nullptr, FALSE);
 }
 
-void ClearFlags(const int* codes, size_t count) {
-    for (size_t i = 0; i < count; i++) KeypadToolFlags[codes[i]] = 0;
-}
-template <size_t N>
-void ClearFlags(const int (&codes)[N]) {
-    ClearFlags(codes, N);
-}
-
-// The tools a key switches off before its own flag is set.
-void ClearExcludedTools(int code, int group) {
-    if (group == 0 && std::find(std::begin(kArticulationCodes), std::end(kArticulationCodes), code) !=
-                          std::end(kArticulationCodes))
-        KeypadToolFlags[131] = 0;
-    // The duration list contains the pressed code too, so PressKey has to set the key's flag after
-    // this call. Pressing 2, for example, zeroes the flags of 54, 3, 4, 0, 1, 2, 74, 56, 57 and
-    // 134, and then sets 2 again.
-    if (group == 1) {
-        ClearFlags(kDurationCodes);
-        KeypadToolFlags[134] = 0;
-        if (code == 134) KeypadToolFlags[128] = 0;
-    }
-    if (group == 2) ClearFlags(kBeamCodes);
-    if (group == 3) ClearFlags(kDotCodes);
-    if (group == 4) {
-        ClearFlags(kAccidentalCodes);
-        KeypadToolFlags[132] = 0;
-    }
-    if (code == 131) ClearFlags(kArticulationCodes);
-}
-
-// Other checked keys of the pressed key's group (and of group 8) are released.
+// The tools a key switches off before its own flag is set. A group contains the pressed code too,
+// so PressKey has to set the key's flag after this call. Pressing 2, for example, zeroes the flags
+// of 54, 3, 4, 0, 1, 2, 74, 56, 57 and 134, and then sets 2 again.
+void ClearExcludedTools(int code) {
+    const ToolRule* pressed = FindToolRule(code);
+    if (!pressed) return;
+    // The sole group clears no flags as a group; 131 clears those of the tools that name it as
+    // their rival.
+    bool byGroup = pressed->group != kNoGroup && pressed->group != kSoleGroup;
+    for (const ToolRule& other : kToolRules) {
+        bool sameGroup = byGroup && other.group == pressed->group;
+        if (sameGroup || other.rival == code) KeypadToolFlags[other.code] = 0;
+    }
+    if (pressed->mutual) KeypadToolFlags[pressed->rival] = 0;
+}
+
+// Other checked keys of the pressed key's group (and of the sole group) are released.
 void ReleaseGroup(int item, int group) {
     ToolbarStrip* strip = Strip();
     if (!strip) return;
@@ -214,7 +211,7 @@
         ToolbarItem& other = strip->items[size_t(i)];
         if (i == item || other.state != kItemChecked) continue;
         int g = KeypadKeyGroup(KeypadLayout, i - kFirstKeypadKey);
-        bool release = group == 8 || g == 8 || (group != 0 && g == group);
+        bool release = group == kSoleGroup || g == kSoleGroup || (group != kNoGroup && g == group);
         if (!release) continue;
         other.state = kItemNormal;
         if (other.code >= 0 && other.code < 256) KeypadToolFlags[other.code] = 0;
@@ -241,8 +238,8 @@
 }
 
 // Expects the item's state to be the new one: checked sets the flag, normal clears it. Blank keys
-// do nothing. The clear key has group 8, so ReleaseGroup has already released the other checked
-// keys when PressClearTools runs.
+// do nothing. The clear key is in the sole group, so ReleaseGroup has already released the other
+// checked keys when PressClearTools runs.
 void PressKey(int item) {
     ToolbarItem* key = Item(item);
     if (!key) return;
@@ -254,7 +251,7 @@
         PressClearTools();
         return;
     }
-    ClearExcludedTools(code, group);
+    ClearExcludedTools(code);
     if (code >= 0 && code < 256) KeypadToolFlags[code] = key->state == kItemChecked ? 1 : 0;
     if (Hooks.applyKey) Hooks.applyKey(item, code);
 }
